Favourites stored for a player listed without a MAC disappear from the favourites row once that player is listed with its MAC. Carry them over to the MAC when the player is the chosen zone, without overwriting slots already filled there, so users need not store them again.

`showZone()` fills the favourites row from `favorites_.filledSlots(key)`, where `key` comes from `zoneKey()`. A player's key is its MAC, or its address when it has none. `ZoneList::setMac` can give a listed entry its MAC later and then emits `zonesChanged()`. From then on the key is the MAC, while the slots stored earlier remain under the address. Nothing in `showZone()` looks there, so the row goes empty although the favourites still exist in the file.

I do the carrying over in `showZone()`, just before the slots are read, because the row is rebuilt there for the chosen zone. Handling only the moment the MAC arrives would miss a player that was not chosen then, or that a later run lists with its MAC from the start. Reading both keys and merging them for display would not be enough either, since `playFavorite` looks a slot up by one key. A small helper therefore moves the slots through `Favorites::store` and `Favorites::clear`, and the file format stays as it is. After a move I call `mirror(key)`, so that the store's row for this MAC gets the slots too, provided that row already exists.

Suppose slot 2 is filled under the address key and the MAC key has no slots. Today `filledSlots` for the MAC gives an empty list and no button shows. With the change, slot 2 is stored under the MAC and cleared under the address, so the row shows its title. If slot 2 is already filled under the MAC, that favourite wins and the address copy stays where it is. For a player still without a MAC both keys are equal, so each filled slot finds itself occupied and nothing moves.

Storing before clearing means that an interruption between the two writes leaves a duplicate rather than a loss. One limit is that a different player that later takes over the same address would inherit the slots; I accept this, because the address is the only link between the two keys. A test should pin down a move after `setMac`, a move on choosing the zone, a slot conflict, and a player without a MAC that keeps its slots.

@@ -12,6 +12,20 @@
 namespace zd {
 
 namespace {
+
+// Moves the slots kept under the key `from` to the same slots of `to`. A slot that `to` has
+// already filled is left alone under both keys. True when a slot was moved.
+bool moveSlots(Favorites& favorites, const std::string& from, const std::string& to) {
+    bool moved = false;
+    for (const Favorites::Filled& f : favorites.filledSlots(from)) {
+        if (!favorites.slot(to, f.slot)) {
+            favorites.store(to, f.slot, f.favorite);
+            favorites.clear(from, f.slot);
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -94,6 +108,11 @@
     QList<FavoriteButton> shown;
     const std::string key = zoneKey();
     if (!key.empty()) {
+        // Slots stored while the player was listed without a MAC are kept under its address.
+        const QString address = states_.zones.IPList().value(states_.zones.selected());
+        if (moveSlots(favorites_, favoritesKey({}, address.toStdString()), key)) {
+            mirror(key);
+        }
         for (const Favorites::Filled& f : favorites_.filledSlots(key)) {
             shown.append({f.slot, fromUtf8(f.favorite.Title)});
         }
